In the account settings dialog, pasting a value longer than 255 characters silently drops the end. If what is left passes the checks, OK accepts it, so the user ends up with a password or address they never entered. A pasted value that is too long for the account file should be refused with the usual warning, and the user should be taken to the field at fault.

`accountField` calls `setMaxLength(kMaxValueBytes)`, and `kMaxValueBytes` is 255. `QLineEdit` enforces that limit by cutting the text, both on paste and in `setText`, without telling anyone. The checks in `accept` therefore only see what survived the cut. `isAccountUsable` is declared to refuse a value that does not fit its record, but an ASCII value can never reach it too long, because the field has already shortened it to a length that fits.

Take a password of 300 ASCII characters. Today the field keeps the first 255, which are 255 bytes in UTF-8, so the size check has nothing to object to and the dialog closes with a different password. The login then probably fails much later, with no hint of the reason. A password of 200 "é" characters behaves differently: it is under the character limit, stays whole, takes 400 bytes and is refused. The same mistake is thus reported or hidden depending on the alphabet, and the refusal is the right answer in both cases.

The simplest cure is to stop limiting the field and let the existing check do its work. With the `setMaxLength` call gone, the 300-character password stays whole and measures 300 bytes, so `isAccountUsable` should fail and the warning appears. I considered keeping the limit and reacting to the `inputRejected` signal, but that puts a second check outside `accept` and still leaves a damaged value in the field. A validator that counts bytes would block the paste without an explanation. `QLineEdit` has its own default limit of 32767 characters, and a value cut there is still far beyond 255 bytes unless it is mostly blanks.

Refusing alone is not quite enough, because `SettingInvalid` is a general text that names no field, and in a masked password an excess of characters is hard to notice. After the warning, `accept` therefore looks for the first value that does not fit, in the order server, mailbox, user name, password, then focuses that field and selects its content, so the next paste replaces it. The comparison uses the values in `a`, the same ones the checks judge, and counts UTF-8 bytes through a small helper, `fitsRecord`. When the refusal has another cause, such as an empty server, no value is too long and the focus is left alone.

Values loaded from the account file are not affected, since a record holds at most 255 bytes. A test should put 300 ASCII characters into the password field, call `accept`, and expect one warning, an open dialog, the full 300 characters still in the field, and that field as the dialog's focus widget. A 255-character password should still be accepted, and 200 "é" characters should still be refused. A test that reads `maxLength()` as 255 would have to change, though the contract of `CAccountDlg` only promises that OK refuses values that do not fit.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Whether the value fits its record in the account file, which holds UTF-8 and not characters.
+bool fitsRecord(const QString& value)
+{
+    return value.toUtf8().size() <= kMaxValueBytes;
+}
+
 QLineEdit* accountField(const char* id, const QString& value)
 {
-    // setMaxLength counts characters, not bytes; the width is only a minimum, so the fields can
-    // still grow.
+    // No setMaxLength here: it would silently cut a long paste, and the rest could then pass the
+    // checks in accept. The width is only a minimum, so the fields can still grow.
     auto* edit = new QLineEdit(value);
     edit->setObjectName(QLatin1String(id));
-    edit->setMaxLength(kMaxValueBytes);
     edit->setMinimumWidth(280);
     return edit;
 }
@@ -85,6 +90,24 @@
     // also parse as an address, in the form the placeholder shows.
     if (!isAccountComplete(a) || !isAccountUsable(a) || !parseServerAddress(a.server)) {
         showPostletWarning(textOf(texts::SettingInvalid));
+        // The warning names no field, and a value that is too long is hard to spot, above all in
+        // the masked password. The first such field gets the focus, ready to be replaced.
+        const struct {
+            QLineEdit* edit;
+            QString value;
+        } fields[] = {
+            {m_server, a.server},
+            {m_mailbox, a.mailbox},
+            {m_userName, a.userName},
+            {m_password, a.password},
+        };
+        for (const auto& field : fields) {
+            if (!fitsRecord(field.value)) {
+                field.edit->setFocus();
+                field.edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
